The symbols on the player buttons are only half tied to the button's centre: their heights mostly follow it, but most horizontal positions, and all of the small speaker, are fixed canvas numbers. Moving the centre would pull the symbols apart from the face. On the volume button, the minus and plus also run onto the dark line round the ruby face while leaving a wider gap beside the number well. Please make every symbol follow the button's centre, and have both marks sit evenly between well and face edge. The play, pause and next symbols, the well and the speaker should keep their present places.

The symbol functions mix two ways of saying where a shape goes. Triangle takes its vertical position from kCentre.y() but its left edge as a canvas number, so PlaySymbol passes 24 and NextSymbol passes 17 and 28. PauseSymbol does the same with bars at x 21 and 32.5. In VolumeSymbol the well uses both coordinates of kCentre, the two marks use only its y, and the speaker and its arc use neither. The ring and the face in RoundButton, by contrast, follow kCentre completely.

As long as kCentre is (30, 29) this goes unnoticed, because the literals were chosen for that point. If kCentre becomes (32, 29), the ring, the face and the well move 2 px to the right, while the play triangle still starts at x 24 and the minus still starts at x 9.5. A vertical move fails differently: the triangles, bars and marks follow, but the speaker stays at y 9.5 to 18.5 and no longer keeps its distance from the well.

The marks on the volume button show what the literals hide even today. The face is the ring inset by 4 px, so it spans x 8 to 52, and the 1 px line along its edge covers x 7.5 to 8.5 on the left at the centre's height. The minus runs from x 9.5 to 15.5 with a 2.4 px round-capped pen, so its paint begins at x 8.3. That is 0.2 px onto the dark line. On the other side, the paint ends at x 16.7 and the outer edge of the well's line is at x 19, which leaves a gap of 2.3 px. The plus mirrors this on the right.

The remedy for the first problem is to let the symbols be painted around an origin at the button's centre. RoundButton already gives each symbol its own painter on the glyph layer, so a single g.translate(kCentre) before symbol(g) is enough. The symbol functions then need no knowledge of kCentre at all. I prefer this to writing kCentre.x() plus an offset in each call, because that would repeat the same term in every coordinate and the next literal could omit it again.

The layer keeps its size of kSide by kSide, and DrawWithShadow still places it at (0, 0) on the outer painter. The translation belongs to the inner painter only, so neither the symbol's shadow offset of 1.2 px nor the gloss over the face is involved. The painter g exists only for that one call, so there is no transform to restore afterwards.

Converting the numbers means subtracting 30 from each x and 29 from each y. The play triangle becomes Triangle(-6, 16, 20), with corners (-6, -10), (10, 0) and (-6, 10). After the translation these are (24, 19), (40, 29) and (24, 39), exactly the corners the present call gives. The next triangles start at -13 and -2, and the bar at 10. The speaker's first point, (25.5, 12.5), becomes (-4.5, -16.5). All the offsets are multiples of a quarter, so they are exact in binary floating point and the translation adds no rounding.

The pause bars become clearer when each is described by its middle. They span x 21 to 27.5 and x 32.5 to 39, so their middles lie 5.75 px either side of the centre. A small CentredRect helper that takes a middle, a width and a height expresses this directly. It also suits the well, the ring and the face, which are centred shapes whose corners are worked out by hand or by an inset today.

The second problem needs the symbol code to know where the face ends. That fact exists only inside RoundButton, as the literal 26 for the ring and the inset of 4. I lift the ring radius, the face radius and the width of the line round the face to constants beside kCentre, and RoundButton builds its rectangles from them. With 26 and 22 the rectangles come out as (4, 3, 52, 52) and (8, 7, 44, 44), the same as now. Simply replacing 9.5 with a better literal would repair the picture, but the mark would again depend on a face edge it does not mention.

With those constants the position of a mark can be calculated. The outer edge of the well's line is 10.5 + 0.5 = 11 px from the centre, and the inner edge of the face's line is 22 - 0.5 = 21.5 px from it. The middle is 16.25 px, where the marks now sit at 17.5 px. A mark is 6 px long plus 1.2 px of cap at each end, so its paint reaches from 12.05 to 20.45 px and leaves 1.05 px free on both sides. In canvas terms the minus moves from x 9.5 to 15.5 over to x 10.75 to 16.75, and the plus is its mirror image.

The face is round, so I also have to consider the vertical stroke of the plus. It reaches 4.2 px above and below the centre line at 16.25 px out, which is roughly 16.8 px from the centre and well within 21.5. One cost is that the stroke's middle falls at x 46.25 instead of x 47.5, so its antialiased edges are no longer equally soft on the left and right. Rounding to a half pixel would restore that, but the two gaps would then differ. I take the even gaps, since uneven spacing is the fault being mended.

The change that users of the pictures can notice is limited to the two marks. The well stays at x 19.5 to 40.5 and y 20 to 38, which matters because the game writes the volume number on it. The minus remains on the left half and the plus on the right half, so they still agree with where a click lowers or raises the volume. The comments that give canvas coordinates, including the one at the top that speaks of button coordinates, have to describe the new origin.

A test should compare the play, pause and next pictures with their present versions and expect them to match. For the volume picture, it should compare the well and the speaker in the same way, and check that ruby shows on both sides of each mark along the row through the centre. A useful manual check is to shift kCentre by a whole pixel and confirm that each symbol moves with its face.

@@ -1,8 +1,8 @@
 /*
  * Builds four round ruby music-player buttons that share one 60 x 60 frame. Each symbol function
- * paints white shapes in button coordinates around kCentre. RoundButton draws that symbol on its
- * own layer, casts the layer's shadow onto the glossy face, then shadows the finished button as a
- * whole onto a fresh canvas.
+ * paints white shapes in coordinates whose origin is the button's centre. RoundButton moves that
+ * origin to kCentre, draws the symbol on its own layer, casts the layer's shadow onto the glossy
+ * face, then shadows the finished button as a whole onto a fresh canvas.
  */
 #include "artwork/pictures/player_buttons.h"
 
@@ -16,7 +16,17 @@
 constexpr int kSide = 60;
 // The ring spans y 3 to 55, leaving 5 px below for the outer shadow, which is offset 2 px down.
 const QPointF kCentre(30, 29);
+constexpr qreal kRingRadius = 26;
+// The face is inset by 4 px, which makes the gold ring 4 px wide around it.
+constexpr qreal kFaceRadius = kRingRadius - 4;
+// The dark line along the edge of the face; half of its width lies inside the face.
+constexpr qreal kFaceLineWidth = 1;
 const QColor kGlyph(0xFF, 0xFF, 0xFF);
+
+// Returns the width x height rectangle whose middle is at `middle`.
+QRectF CentredRect(QPointF middle, qreal width, qreal height) {
+  return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
 
 // A round ruby button in a gold ring with a white symbol, lit from above.
 QImage RoundButton(const std::function<void(QPainter&)>& symbol) {
@@ -24,15 +34,14 @@
   {
     QPainter p(&layer);
     Prepare(p);
-    const QRectF ring(kCentre.x() - 26, kCentre.y() - 26, 52, 52);
+    const QRectF ring = CentredRect(kCentre, 2 * kRingRadius, 2 * kRingRadius);
     p.setPen(QPen(palette::kGoldDark, 1));
     p.setBrush(GoldGradient(ring.topLeft(), ring.bottomRight()));
     p.drawEllipse(ring);
-    // A 4 px inset makes the gold ring 4 px wide around the ruby face.
-    const QRectF face = ring.adjusted(4, 4, -4, -4);
+    const QRectF face = CentredRect(kCentre, 2 * kFaceRadius, 2 * kFaceRadius);
     QPainterPath disc;
     disc.addEllipse(face);
-    p.setPen(QPen(QColor(0x6A, 0x40, 0x08, 200), 1));
+    p.setPen(QPen(QColor(0x6A, 0x40, 0x08, 200), kFaceLineWidth));
     p.setBrush(GlossGradient(face, palette::kRuby));
     p.drawPath(disc);
     // The symbol gets its own layer so its shadow comes from its silhouette alone. The gloss is
@@ -41,6 +50,8 @@
     {
       QPainter g(&glyph);
       Prepare(g);
+      // Symbols are laid out around (0, 0), so they follow the ring and the face.
+      g.translate(kCentre);
       symbol(g);
     }
     DrawWithShadow(p, glyph, QPointF(0, 0), 0, 1.2, 1, QColor(0, 0, 0, 150));
@@ -55,13 +66,13 @@
   return image;
 }
 
-// Returns a right-pointing triangle centred on kCentre.y. Triangle(24, 16, 20) has corners (24,
-// 19), (40, 29) and (24, 39).
+// Returns a right-pointing triangle centred on y 0, the height of the button's centre.
+// Triangle(-6, 16, 20) has corners (-6, -10), (10, 0) and (-6, 10).
 QPainterPath Triangle(qreal left, qreal width, qreal height) {
   QPainterPath path;
-  path.moveTo(left, kCentre.y() - height / 2);
-  path.lineTo(left + width, kCentre.y());
-  path.lineTo(left, kCentre.y() + height / 2);
+  path.moveTo(left, -height / 2);
+  path.lineTo(left + width, 0);
+  path.lineTo(left, height / 2);
   path.closeSubpath();
   return path;
 }
@@ -70,46 +81,54 @@
   // The round-join pen softens the triangle's corners.
   p.setPen(QPen(kGlyph, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kGlyph);
-  p.drawPath(Triangle(24, 16, 20));
+  p.drawPath(Triangle(-6, 16, 20));
 }
 
 void PauseSymbol(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kGlyph);
-  p.drawRoundedRect(QRectF(21, kCentre.y() - 10, 6.5, 20), 1.5, 1.5);
-  p.drawRoundedRect(QRectF(32.5, kCentre.y() - 10, 6.5, 20), 1.5, 1.5);
+  // The bars mirror each other, with a 5 px gap between them.
+  p.drawRoundedRect(CentredRect(QPointF(-5.75, 0), 6.5, 20), 1.5, 1.5);
+  p.drawRoundedRect(CentredRect(QPointF(5.75, 0), 6.5, 20), 1.5, 1.5);
 }
 
 void NextSymbol(QPainter& p) {
   p.setPen(QPen(kGlyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kGlyph);
-  p.drawPath(Triangle(17, 11, 16));
-  // The two triangles meet at x 28, and the bar follows at x 40 to 43.5.
-  p.drawPath(Triangle(28, 11, 16));
+  p.drawPath(Triangle(-13, 11, 16));
+  // The two triangles meet at x -2, and the bar follows at x 10 to 13.5.
+  p.drawPath(Triangle(-2, 11, 16));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(40, kCentre.y() - 8, 3.5, 16), 1, 1);
+  p.drawRoundedRect(QRectF(10, -8, 3.5, 16), 1, 1);
 }
 
 void VolumeSymbol(QPainter& p) {
-  // The well the number is written into.
-  const QRectF well(kCentre.x() - 10.5, kCentre.y() - 9, 21, 18);
-  p.setPen(QPen(QColor(0xFF, 0xD8, 0x80, 160), 1));
+  // The well the number is written into, in the middle of the button.
+  const QRectF well = CentredRect(QPointF(0, 0), 21, 18);
+  const qreal wellLineWidth = 1;
+  p.setPen(QPen(QColor(0xFF, 0xD8, 0x80, 160), wellLineWidth));
   p.setBrush(QColor(0x38, 0x02, 0x0C, 220));
   p.drawRoundedRect(well, 5, 5);
+  // Each mark is centred between the line round the well and the line round the face, so it
+  // touches neither.
+  const qreal wellOuter = well.right() + wellLineWidth / 2;
+  const qreal faceInner = kFaceRadius - kFaceLineWidth / 2;
+  const qreal markX = (wellOuter + faceInner) / 2;
+  const qreal markArm = 3;
   p.setPen(QPen(kGlyph, 2.4, Qt::SolidLine, Qt::RoundCap));
   // The minus sits on the left half and the plus, with the vertical stroke below, on the right.
   // They mark the halves a click lowers and raises.
-  p.drawLine(QPointF(9.5, kCentre.y()), QPointF(15.5, kCentre.y()));
-  p.drawLine(QPointF(44.5, kCentre.y()), QPointF(50.5, kCentre.y()));
-  p.drawLine(QPointF(47.5, kCentre.y() - 3), QPointF(47.5, kCentre.y() + 3));
+  p.drawLine(QPointF(-markX - markArm, 0), QPointF(-markX + markArm, 0));
+  p.drawLine(QPointF(markX - markArm, 0), QPointF(markX + markArm, 0));
+  p.drawLine(QPointF(markX, -markArm), QPointF(markX, markArm));
   // A small speaker over the well says what the number is.
   QPainterPath speaker;
-  speaker.moveTo(25.5, 12.5);
-  speaker.lineTo(28, 12.5);
-  speaker.lineTo(31.5, 9.5);
-  speaker.lineTo(31.5, 18.5);
-  speaker.lineTo(28, 15.5);
-  speaker.lineTo(25.5, 15.5);
+  speaker.moveTo(-4.5, -16.5);
+  speaker.lineTo(-2, -16.5);
+  speaker.lineTo(1.5, -19.5);
+  speaker.lineTo(1.5, -10.5);
+  speaker.lineTo(-2, -13.5);
+  speaker.lineTo(-4.5, -13.5);
   speaker.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(kGlyph);
@@ -117,7 +136,7 @@
   p.setPen(QPen(kGlyph, 1.1, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // An arc from -50 to +50 degrees right of the speaker reads as a sound wave.
-  p.drawArc(QRectF(29.5, 10.5, 6, 6), -50 * 16, 100 * 16);
+  p.drawArc(QRectF(-0.5, -18.5, 6, 6), -50 * 16, 100 * 16);
 }
 
 }  // namespace
